The multipart fuzz target promises that the same body gives the same files however it is cut into pieces. For an uploaded file that goes to the temporary file, however, it compares the name, filename and size but not the stored bytes, so corrupted or misplaced data on disk passes unnoticed. The target should hold spilled files to the same standard as files kept in memory: their bytes must match between the two readings, and their places in the temporary file must not overlap. Small inputs should also be able to send several files of one body to disk under an otherwise default budget.

The target's opening comment says that the same body gives the same files however it is cut into pieces. For files held in memory this works, because `File` has a defaulted `operator==` and its `content` is copied from the uploaded file. For a file with `onDisk` set, the same `f.content` is copied, but `UploadedFile` documents that member as the content when held in memory. A spilled file is therefore probably recorded with an empty string, and two readings that stored different bytes still compare equal.

Take `mode` 33. Bit 0 is set, so `fileMemory` is `(33 >> 3) % 64`, which is 4, and an upload containing "0123456789" should go to disk. Suppose the reading in pieces wrote "0123456798" by mistake. Under the present lines both readings record size 10, `onDisk` true and probably an empty `content`, so nothing differs. Under the new lines one `content` is "0123456789" and the other is "0123456798", so the defaulted comparison sees the fault.

The only present check on the location of a spilled file is that `files->temp` exists and that `f.offset + f.size` is within the size it reports. That number comes from the `TempFile` object's own count, not from the file system. A wrong offset that still falls inside the file passes, and so does a file that is shorter on disk than the object believes.

I fix this by reading the bytes back. `TempFile` offers `path()` and removes the file when the object goes, so the path is usable while `files` is alive, and that covers the whole loop. `readBack` opens the path in binary mode, seeks to `f.offset`, reads `f.size` bytes and requires `gcount()` to equal that size. Storing the result in `File::content` means the comparison needs no new case. The alternative is a separate field or a hash for disk files, but that would only duplicate what `content` already expresses.

Order matters inside the loop. The checks on `size`, `temp` and the offset range run before `readBack`, so a negative size or an absurd range stops with a clear message rather than an enormous allocation. The check that an in-memory file's `size` equals its `content.size()` stays, now in the branch for files that are not on disk. An empty file marked as on disk also works, since reading zero bytes gives a `gcount()` of zero.

Comparing the two readings cannot catch a mistake that both make in the same way, such as two files sharing one range. For that I track `diskEnd` and require each spilled file to start at or after the end of the previous one. This relies on files being listed in the order they are written. `TempFile::write` takes no position and the form holds one current part at a time, so this order is probably guaranteed, but it is worth confirming against the code that sets `offset`. I require no exact adjacency, because nothing in the interface promises it.

That check is of little use if small inputs seldom send two files to disk. With bit 0 set, the budget is at most 1500 + 37 * 15, which is 2055, while `kFileOverhead` alone is 500 per file and the headers are probably charged as well. Two ordinary uploads may therefore already exhaust it. Without bit 0 the memory for files is 32 MiB, which a small input cannot fill. So neither setting readily gives a completed form with several spilled files.

I use bit 1 for the missing case when bit 0 is clear: the other limits keep their defaults and `fileMemory` becomes `mode >> 2`, from 0 to 63. For `mode` 18 that is 4. Two uploads of ten bytes each should then both spill, probably at offsets 0 and 10, and `diskEnd` moves from 0 to 10 to 20. Under the present lines the same `mode` leaves `fileMemory` at its default, so both stay in memory. Drawing another control byte instead would shift the boundary and body of every saved input. Here the layout stays, and the only inputs that change meaning are those with bit 1 set and bit 0 clear.

I also add a bound on the total: the sizes of all files together must not exceed `body.size()`. Content comes from the body, and quoted-printable decoding does not lengthen it, as the target itself requires of the decoder. This catches a piece counted twice in both readings when that takes the total past `body.size()`, which comparing them would miss. The limit on `inMemory` stays as it is, and files on disk still do not count towards it.

There is a cost: every spilled file is opened once more in each reading, so those inputs run slower. Each stream closes when `readBack` returns, so descriptors do not accumulate. If the path cannot be opened, the target aborts. That is right for a file that was just written successfully, although an exhausted descriptor limit would look the same. Useful seeds for this are a body with one upload just over `fileMemory`, and one with two such uploads whose bytes differ.

@@ -1,8 +1,10 @@
 // Fuzzes multipart/form-data reading: the same body gives the same values, files and outcome
 // however it is cut into pieces, the limits hold, and quoted-printable decoding is likewise
-// independent of how its input arrives.
+// independent of how its input arrives. Files that go to disk are compared by the bytes read
+// back from the temporary file.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
     std::string field, filename;
     std::int64_t size;
     bool onDisk;
-    std::string content;
+    std::string content;  // read back from the temporary file when onDisk
     bool operator==(const File&) const = default;
   };
   std::vector<File> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// The bytes of a file that went to disk, read through the temporary file's path. The caller has
+// checked that the file's range lies within the size the temporary file reports.
+std::string readBack(const web::TempFile& temp, const web::UploadedFile& f) {
+  std::string content(static_cast<std::size_t>(f.size), '\0');
+  std::ifstream in(temp.path(), std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  in.seekg(f.offset);
+  in.read(content.data(), f.size);
+  FUZZ_CHECK(in.gcount() == f.size);
+  return content;
+}
 
 // Reads the body as the request reader does: stop at the first failure or once complete.
 Outcome read(std::string_view boundary, const web::MultipartLimits& limits, std::string_view body,
@@ -47,11 +61,21 @@
     o.values = form.values();
     auto files = form.takeFiles();
     if (files) {
+      std::int64_t diskEnd = 0;  // where the previous file on disk ends
       for (const auto& f : files->files) {
         FUZZ_CHECK(f.size >= 0);
-        FUZZ_CHECK(f.onDisk || f.size == static_cast<std::int64_t>(f.content.size()));
-        FUZZ_CHECK(!f.onDisk || (files->temp && f.offset + f.size <= files->temp->size()));
-        o.files.push_back({f.field, f.filename, f.size, f.onDisk, f.content});
+        std::string content = f.content;
+        if (f.onDisk) {
+          FUZZ_CHECK(files->temp != nullptr);
+          // Files are written one after another, so their ranges never overlap.
+          FUZZ_CHECK(f.offset >= diskEnd);
+          FUZZ_CHECK(f.offset + f.size <= files->temp->size());
+          diskEnd = f.offset + f.size;
+          content = readBack(*files->temp, f);
+        } else {
+          FUZZ_CHECK(f.size == static_cast<std::int64_t>(f.content.size()));
+        }
+        o.files.push_back({f.field, f.filename, f.size, f.onDisk, content});
       }
     }
   }
@@ -87,6 +111,10 @@
     limits.budget = 1500 + 37 * (mode >> 4);
     limits.fileMemory = (mode >> 3) % 64;
     limits.headerFields = 1 + (mode >> 2) % 16;
+  } else if (mode & 2) {
+    // Only the memory for files is small: the small budget above leaves little room for
+    // several files, and here several files of one body can go to disk.
+    limits.fileMemory = mode >> 2;
   }
 
   Outcome whole = read(boundary, limits, body, seed, true);
@@ -100,9 +128,13 @@
                  web::MultipartLimits::kValueOverhead;
     FUZZ_CHECK(charged <= limits.budget);
     std::int64_t inMemory = 0;
-    for (const auto& f : whole.files)
+    std::int64_t contents = 0;  // of all files, in memory and on disk
+    for (const auto& f : whole.files) {
       if (!f.onDisk) inMemory += f.size;
+      contents += f.size;
+    }
     FUZZ_CHECK(inMemory <= limits.fileMemory);
+    FUZZ_CHECK(contents <= static_cast<std::int64_t>(body.size()));
   }
 
   std::string qp = decodeQp(body, seed, true);
